RecalculateAllState mixes two jobs inside its atomic write: working out figures from the answer history, and storing them. The confusion counts and the seven-day session count are tallied in place between the writes, and UpdateDeckBaselineFromEvents likewise groups response times by deck before it writes the medians. This makes it hard to see what the rebuild stores and in what order. Separate the tallying of these three figures from the writing, so that the rebuild reads as a sequence of writes. Stored values, write order and the single atomic write must stay exactly as they are.

The lambda passed to the atomic write in RecalculateAllState does more than write. After the card states, it declares a map keyed by card and chosen wrong card, fills it from events, and then writes one confusion entry per key. A little further down it declares a set of session ids, fills it from the same events, and stores the size in SessionsLast7d. UpdateDeckBaselineFromEvents has the same shape: it first builds timesByDeck and then walks it to update each deck state. In all three cases a loop that only reads events sits directly against code that stores something.

The cause is that each tally has no place of its own. Its container becomes a local of the writing code, and the rules about which events count stand next to the rules about how the result is stored. A reader who wants to know what the rebuild writes has to step over the filters on Correct, ChosenAnswerId, SessionId and ResponseTimeMs to find the writes.

I want three small functions in the unnamed namespace, next to TEventsGuard. Each takes the answer events and returns a plain result: the confusion counts, the number of sessions since a given day, and the response times by deck. None of them needs the engine, the adapter or any member, so private methods would only widen the class declaration for no gain. Keeping them local to this source file also means that the header stays as it is.

I considered folding the three tallies into one pass over the events, since they all iterate over the same list. That would save two traversals, but it would tie together three unrelated filters and need a result record with three containers. It would also pull the deck grouping away from UpdateDeckBaselineFromEvents, which receives the events as a parameter. Separate functions are simpler, and each filter can be read alone.

The confusion rule must carry over exactly. If card "a" is answered wrongly three times with "b" chosen, the present map holds the value 3 under ("a", "b"), and a single entry with count 3 is written. CountConfusions returns the same map, so the loop writes the same entry, still through WriteConfusionEntry and not through UpdateConfusionEntry. A wrong answer with an empty ChosenAnswerId is still skipped. The keys are still compared exactly, so the entries are written in the same order.

The session count has two details that are easy to lose: the set ignores ASCII case through TTextLess, and the comparison with the first day is inclusive. Suppose today is day 100, so the first day is 94. Events of session "S1" at 94.5 and of "s1" at 97.25 count as one session, while an event of "S2" at 93.9 falls on day 93 and is left out. SessionsLast7d is 1 under the present lines, and CountSessionsSince gives 1 as well. I pass the first day in as an argument, so Today() is still evaluated where the learner's state is filled in, beside the comment that explains the seven days, and the function itself does not depend on the clock.

For the decks, the subtle point is that the list is created before the response time is checked. A deck "d" whose only two events have times 0 and -5 still gets an entry with an empty list, and its median is then whatever the engine returns for that list. The grouping function has to keep this order, and the comment that explains it belongs with it. Events without a deck id stay excluded. The loop that reads, adjusts and writes each deck state needs no change beyond where its pairs come from.

Both maps can be iterated directly from the function's return value, because a range-based for keeps that temporary alive until the loop ends. All tallying still happens inside the atomic write, at the same points between the writes, so an exception there still leaves through the lambda as it does today. Tests should pin down the three examples above through RecalculateAllState: the count of 3 staying 3 after a second rebuild, the session boundary with ids differing only in case, and the deck without any positive time still being written.

@@ -45,6 +45,37 @@
   TSRSOverrideEvents& FOverrides;
 };
 
+// Full recounts of (card, chosen wrong card), both ids compared exactly.
+std::map<std::pair<std::string, std::string>, int32_t> CountConfusions(const TSRSAnswerEvents& AEvents) {
+  std::map<std::pair<std::string, std::string>, int32_t> confusions;
+  for (const TSRSAnswerEvent* event : AEvents)
+    if (!event->Correct && !event->ChosenAnswerId.empty()) ++confusions[{event->CardId, event->ChosenAnswerId}];
+  return confusions;
+}
+
+// The sessions with an answer on AFirstDay or later.
+int32_t CountSessionsSince(const TSRSAnswerEvents& AEvents, TDateTime AFirstDay) {
+  // A set, since a session has many answers but counts once.
+  std::set<std::string, TTextLess> sessions;
+  for (const TSRSAnswerEvent* event : AEvents)
+    if (!event->SessionId.empty() && DateOf(event->TimestampUTC) >= AFirstDay) sessions.insert(event->SessionId);
+  return static_cast<int32_t>(sessions.size());
+}
+
+// Each deck's response times above 0, in the order of the events.
+std::map<std::string, std::vector<int32_t>> ResponseTimesByDeck(const TSRSAnswerEvents& AEvents) {
+  std::map<std::string, std::vector<int32_t>> timesByDeck;
+  for (const TSRSAnswerEvent* event : AEvents) {
+    if (event->DeckId.empty()) continue;
+    // The list is made before the time is checked, so a deck whose events all have times of 0 or
+    // less still gets an entry. Its state is then written with what the engine returns for an
+    // empty list.
+    std::vector<int32_t>& times = timesByDeck[event->DeckId];
+    if (event->ResponseTimeMs > 0) times.push_back(event->ResponseTimeMs);
+  }
+  return timesByDeck;
+}
+
 }  // namespace
 
 TSRSRepository::TSRSRepository(TKovaObject* AOwner, ISRSEngine* AEngine, ISRSStorageAdapter* AAdapter)
@@ -176,14 +207,11 @@
     for (const TSRSCardState& state : FEngine->ReplayAllEvents(FConfigSnapshot, events, overrides))
       FState->UpdateCardState(AUserId, state.CardId, state);
 
-    // Full recounts of (card, chosen wrong card), both ids compared exactly.
-    std::map<std::pair<std::string, std::string>, int32_t> confusions;
-    for (const TSRSAnswerEvent* event : events)
-      if (!event->Correct && !event->ChosenAnswerId.empty()) ++confusions[{event->CardId, event->ChosenAnswerId}];
     // Written straight to the adapter, because UpdateConfusionEntry would add one to the stored
     // count. Three wrong answers on one card with the same choice are written as a count of 3, so
     // running the rebuild again gives 3 and not 6.
-    for (const auto& [pair, count] : confusions) FAdapter->WriteConfusionEntry({AUserId, pair.first, pair.second, count});
+    for (const auto& [pair, count] : CountConfusions(events))
+      FAdapter->WriteConfusionEntry({AUserId, pair.first, pair.second, count});
 
     // Starts from a new state and not from the stored one, so fields not set below are written
     // with their defaults.
@@ -192,12 +220,7 @@
     userState.RetentionRate30d = FEngine->CalculateRetentionRate(events, 30);
     // Today and the six days before it make seven: if today is day 100, events from day 94 on
     // count.
-    const TDateTime firstDay = Today() - 6;
-    // A set, since a session has many answers but counts once.
-    std::set<std::string, TTextLess> sessions;
-    for (const TSRSAnswerEvent* event : events)
-      if (!event->SessionId.empty() && DateOf(event->TimestampUTC) >= firstDay) sessions.insert(event->SessionId);
-    userState.SessionsLast7d = static_cast<int32_t>(sessions.size());
+    userState.SessionsLast7d = CountSessionsSince(events, Today() - 6);
     FState->UpdateUserState(AUserId, userState);
 
     // Called inside the atomic write, so the deck medians are kept or dropped together with the
@@ -208,16 +231,7 @@
 
 void TSRSRepository::UpdateDeckBaselineFromEvents(const std::string& AUserId, const TSRSAnswerEvents& AEvents) {
   KOVA_TRACK();
-  std::map<std::string, std::vector<int32_t>> timesByDeck;
-  for (const TSRSAnswerEvent* event : AEvents) {
-    if (event->DeckId.empty()) continue;
-    // The list is made before the time is checked, so a deck whose events all have times of 0 or
-    // less still gets an entry. Its state is then written with what the engine returns for an
-    // empty list.
-    std::vector<int32_t>& times = timesByDeck[event->DeckId];
-    if (event->ResponseTimeMs > 0) times.push_back(event->ResponseTimeMs);
-  }
-  for (const auto& [deckId, times] : timesByDeck) {
+  for (const auto& [deckId, times] : ResponseTimesByDeck(AEvents)) {
     // Reads the stored state first because only the median is recomputed; the band and placement
     // fields that GetBandProgress uses must survive the write.
     TSRSDeckState state = FState->GetDeckState(AUserId, deckId);
